The load state's contract in lw_io.h says that a failed read leaves zeros in the buffer, never stale data. The memory stream's load state returns -1 for a value or string it cannot deliver, but the caller's buffer keeps its previous contents. We want those failed reads to leave a zeroed buffer, so that host code relying on the contract never picks up leftovers.

The template read behind the numeric and raw callbacks compares the bytes left before end(m) with the size requested. When too few are left, it returns -1 at once and never touches vals. readStr behaves the same way: if memchr finds no terminator within the current block, it returns -1 and buf stays as the caller passed it. The contract in lw_io.h promises more than the -1, because it says that a failed read leaves zeros in the buffer, never stale or partial data. The position handling is already right, since neither failure path moves at_, so only the buffer contents are missing.

Two inputs show the difference. Suppose a block has 2 bytes left and the caller asks for one int32_t into a variable holding 7. The size is 4, the comparison 2 < 4 holds, and today the result is -1 with the variable still 7. With the change the result is still -1, but the variable is 0. For strings, suppose the block's remaining bytes are a, b, c with no terminator, and the caller passes an 8-byte buffer containing "old" with max 8. Today readStr returns -1 and the buffer still reads "old". Afterwards it returns -1 and all 8 bytes are zero, so the buffer reads as an empty string.

I want one small helper that clears the buffer and returns -1, because both failure paths need exactly that pair of steps. Clearing vals at the top of read would also meet the contract, but every successful read would then write the buffer twice. For strings I could store just a terminator in buf[0], which is enough for code that treats buf as a string. However, the contract speaks of zeros in the buffer, and max is the size the caller gives for it, so I clear all max bytes. A memset suits the element types here, as all-zero bytes are zero for the integers and also for float and double in the IEEE format that the supported targets use.

The argument checks need some care. In readStr, the null buf and non-positive max tests currently share one condition with the missing terminator. They have to come first, because clearing a null buffer or using a negative max as a size would be wrong. Those calls still return -1 and leave at_ alone. In read, a null vals or an n of zero or less still returns 0 before any clearing can happen. A caller that presets a default and ignores the -1 will now see zero instead of its default, which is what the contract tells it to expect.

A test should fill a buffer with nonzero values, request more than the block holds, and check for -1, zeros in every element and a following smaller read that still succeeds from the same position. A second test should do the same for an unterminated string, checking all max bytes. A truncated but terminated string should keep its present result, for example "abc" and 3 for "abcdef" with max 4.

@@ -75,14 +75,22 @@
 
   // Reading: the end of the innermost open block, or of everything.
   static std::size_t end(const MemoryStream &m) { return m.open_.empty() ? m.bytes_.size() : m.open_.back(); }
+  // The result of a read that could not be delivered. The host's contract is that such a read
+  // leaves zeros in the buffer, so all n items are cleared and the caller's old values do not
+  // pass for data. vals must not be null, and n must be above 0.
+  template <class T>
+  static int32_t fail(T *vals, int32_t n) noexcept {
+    std::memset(vals, 0, sizeof(T) * static_cast<std::size_t>(n));
+    return -1;
+  }
   template <class T>
   static int32_t read(void *data, T *vals, int32_t n) noexcept {
     MemoryStream &m = of(data);
     if (!vals || n <= 0) return 0;
     const std::size_t size = sizeof(T) * static_cast<std::size_t>(n);
-    // A short read returns -1 without moving at_, and it never crosses the end of the enclosing
-    // block.
-    if (end(m) - m.at_ < size) return -1;
+    // A short read zeros vals and returns -1 without moving at_, and it never crosses the end of
+    // the enclosing block. For example, asking for 4 bytes with 2 left delivers none of them.
+    if (end(m) - m.at_ < size) return fail(vals, n);
     std::memcpy(vals, m.bytes_.data() + m.at_, size);
     m.at_ += size;
     return n;
@@ -90,11 +98,14 @@
   static int32_t readRaw(void *data, char *buf, int32_t len) noexcept { return read(data, buf, len); }
   static int32_t readStr(void *data, char *buf, int32_t max) noexcept {
     MemoryStream &m = of(data);
+    // Without a buffer there is nowhere to store a string, and nothing to clear either.
+    if (!buf || max <= 0) return -1;
     const char *s = m.bytes_.data() + m.at_;
     // The terminator is searched for only within the current block. A string with no terminator
-    // fails, leaving at_ where it was.
+    // fails, leaving at_ where it was and all max bytes of buf zero, which reads as an empty
+    // string.
     const void *nul = std::memchr(s, '\0', end(m) - m.at_);
-    if (!nul || !buf || max <= 0) return -1;
+    if (!nul) return fail(buf, max);
     const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(nul) - s);
     const std::size_t kept = length < static_cast<std::size_t>(max) - 1 ? length : static_cast<std::size_t>(max) - 1;
     std::memcpy(buf, s, kept);
